The tests that treat an item as a value only cover calculations made with a lot-sizing method. A plan typed by hand has its own calculation, and no test here checks that its typed releases give the same result as the same item made from numbers. Please cover that. A calculation with a method, or a saved problem file, should also be shown to leave those releases out. The manual calculation should join the test that runs items at the same time. When two results are compared, the methods side by side should match in method and number of orders as well as total cost.

An item can be calculated in two ways: planned with its method by CalcularSeleccionada, or projected from releases typed by hand by CalcularManual. The tests here only take the first way. The thread test fills deUno and deOtro with CalcularSeleccionada alone, and the file tests write a problem and read it back for a calculation with a method. So the promise that an item is a value is unproven for the plan a user types, which is the one case where the PPL row of the item is an input.

That matters because the typed releases reach the item by a different path. ArticuloDeTextos takes a TipoCalculo and reads the releases only for a manual calculation, while a problem file holds just the rows NB, D and RP. Two mistakes are therefore possible: losing the releases when the calculation is manual, or letting them into an item that a method should plan from scratch. I want one test that pins down both, using the same fields and the same cells for each route, so that only the requested calculation differs.

For the numbers I keep the worked example and add releases of 120, 155, 135 and 55 in periods 1, 3, 5 and 7. With the lead time of 1 they arrive in periods 2, 4, 6 and 8. The initial stock of 60 less the 50 of period 1 leaves 10. The 120 then covers the 60 and 70 of periods 2 and 3 and brings the stock to 0. The 155 covers 60 and 95, the 135 covers 75 and 60, and the 55 covers the last period. The plan never runs short, and no release falls too late to be received within the horizon.

With those cells, a manual calculation has to equal CalcularManual on the item built from numbers. That alone would not catch a fault that drops the releases inside the calculation itself, since both sides would then be wrong together. So I also assert two facts about the expected result: the last row of its comparison is the user's plan, marked CodigoPlanManual, and it has 4 Pedidos, one for each release that is not zero. I leave the total cost out as a literal, because the pricing rule is the engine's business and probably has its own tests.

The same cells asked for with TipoCalculo::Seleccionado must give exactly ProblemaEjemplo(), whose PPL row is all zeros. If the 120 leaked into PPL[1], the equality of Articulo would fail, since it compares the whole Entrada. The item read back from a saved file must equal that same planned item. Comparing items rather than results makes this stricter, because a method might overwrite a stray release and hide it.

One detail needs care. CalcularManual does not use the item's method, but the result keeps the item in Problema, and ComprobarIguales compares it whole. I do not want this test to decide which method code a manual item should carry, as nothing promises one. So the item made from numbers takes the code of the one made from texts before the two are calculated, and a short comment says why. Every other parameter and input is still compared strictly.

The comparison of the methods side by side also deserves sharpening. At present the loop in ComprobarIguales checks only CosteTotal for each row. Suppose two rows both total 635, one with 4 orders and the other with 5, or one belonging to POQ and the other to Silver-Meal. Under the present loop they count as equal. With Metodo and Pedidos compared too, either difference fails. This is more useful once the user's plan can be one of the rows, because its identity lies in its code and its releases.

The file check would need a third copy of the block that creates a temporary folder, writes TextoProblema and calls ArticuloDeFichero. The two existing copies differ only in their options, so I move the block into one helper, ArticuloGuardado, that takes the options and defaults to none. The temporary folder lives until the helper returns, which is long enough, because the item is a value and no longer depends on the file by then.

Moving it changes how a failure to open the file is handled. ASSERT_TRUE cannot be used in a function that returns a value, so the helper records the failure with ADD_FAILURE and the system's message, and returns an empty optional. Both existing tests assert that the item exists right after they obtain it, so they still stop there instead of dereferencing nothing. In the new test, an empty item would differ from the planned one and fail the equality. No check is weakened.

For the thread test I considered a third thread, but the test is about two items at a time, and its name says so. Instead the second thread alternates between the item planned with its method and the manual one, 50 times each, while the main thread keeps calculating the other. Each vector is written by one thread only and read after the join, so the test adds no race of its own. The 50 manual results are then compared with the one calculated alone.

The manual item is needed in both the new test and the thread test, so it gets a small builder, EjemploManual, on top of ProblemaEjemplo. The releases are still typed as literal texts in the new test, not derived from that builder, because producing the texts from the numbers would weaken the comparison between the two. What changes is confined to tests, so the program itself behaves exactly as before.

@@ -26,8 +26,36 @@
     EXPECT_EQ(a.Metodo, b.Metodo);
     EXPECT_EQ(LineasTabuladas(TextosExplicacion(a)), LineasTabuladas(TextosExplicacion(b)));
     ASSERT_EQ(a.Comparacion.Filas.size(), b.Comparacion.Filas.size());
-    for (std::size_t f = 0; f < a.Comparacion.Filas.size(); ++f)
+    for (std::size_t f = 0; f < a.Comparacion.Filas.size(); ++f) {
+        EXPECT_EQ(a.Comparacion.Filas[f].Metodo, b.Comparacion.Filas[f].Metodo);
         EXPECT_EQ(a.Comparacion.Filas[f].CosteTotal, b.Comparacion.Filas[f].CosteTotal);
+        EXPECT_EQ(a.Comparacion.Filas[f].Pedidos, b.Comparacion.Filas[f].Pedidos);
+    }
+}
+
+// The worked example with releases typed by hand that cover it without a shortage.
+Articulo EjemploManual() {
+    Articulo a = ProblemaEjemplo();
+    a.Entrada.PPL[1] = 120;
+    a.Entrada.PPL[3] = 155;
+    a.Entrada.PPL[5] = 135;
+    a.Entrada.PPL[7] = 55;
+    return a;
+}
+
+// The item of the problem once saved into a file and read back.
+std::optional<Articulo> ArticuloGuardado(const TextosProblema& problema, const TextosCelda& celdas,
+                                         const OpcionesFichero& opciones = {}) {
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath("ejemplo.lot");
+    QFile fichero(ruta);
+    if (!fichero.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << fichero.errorString().toStdString();
+        return std::nullopt;
+    }
+    fichero.write(TextoProblema(problema, celdas));
+    fichero.close();
+    return ArticuloDeFichero(ruta, opciones, SinAvisos);
 }
 
 } // namespace
@@ -48,13 +76,7 @@
             ArticuloDeTextos(TipoCalculo::Seleccionado, problema, celdas, SinAvisos);
         ASSERT_TRUE(textos);
 
-        QTemporaryDir carpeta;
-        const QString ruta = carpeta.filePath("ejemplo.lot");
-        QFile fichero(ruta);
-        ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
-        fichero.write(TextoProblema(problema, celdas));
-        fichero.close();
-        const std::optional<Articulo> deFichero = ArticuloDeFichero(ruta, {}, SinAvisos);
+        const std::optional<Articulo> deFichero = ArticuloGuardado(problema, celdas);
         ASSERT_TRUE(deFichero);
 
         const ResultadoCalculo esperado = CalcularSeleccionada(numeros);
@@ -65,24 +87,48 @@
 
 // The command line's options replace what the file says, as they would in a fresh window.
 TEST(Articulo, LasOpcionesDelFicheroSustituyenAlMetodoYAlRedondeo) {
-    QTemporaryDir carpeta;
-    const QString ruta = carpeta.filePath("ejemplo.lot");
     TextosProblema problema;
     problema.CE = "100";
     problema.CP = "1";
     TextosCelda celdas = CeldasIniciales(8);
     PonerFila(celdas, FilaNB, {"50", "60", "70", "60", "95", "75", "60", "55"});
-    QFile fichero(ruta);
-    ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
-    fichero.write(TextoProblema(problema, celdas));
-    fichero.close();
-    const std::optional<Articulo> a = ArticuloDeFichero(ruta, {LotificacionEOQ, false}, SinAvisos);
+    const std::optional<Articulo> a = ArticuloGuardado(problema, celdas, {LotificacionEOQ, false});
     ASSERT_TRUE(a);
     EXPECT_EQ(a->Metodo, LotificacionEOQ);
     EXPECT_FALSE(a->Redondear);
 }
 
-// Two items calculated at the same time on two threads, again and again, each as it is alone.
+// Releases typed by hand are part of the item of a manual calculation; a calculation with a method
+// and a problem file leave them out.
+TEST(Articulo, LasEmisionesTecleadasSoloSonDelCalculoManual) {
+    TextosProblema problema;
+    problema.CE = "100";
+    problema.CP = "1";
+    TextosCelda celdas = CeldasIniciales(8);
+    PonerFila(celdas, FilaNB, {"50", "60", "70", "60", "95", "75", "60", "55"});
+    PonerFila(celdas, FilaD, {"60"});
+    PonerFila(celdas, FilaPPL, {"120", "", "155", "", "135", "", "55"});
+
+    const std::optional<Articulo> manual =
+        ArticuloDeTextos(TipoCalculo::Manual, problema, celdas, SinAvisos);
+    ASSERT_TRUE(manual);
+    Articulo numeros = EjemploManual();
+    numeros.Metodo = manual->Metodo; // a manual calculation does not use it
+    const ResultadoCalculo esperado = CalcularManual(numeros);
+    ComprobarIguales(CalcularManual(*manual), esperado);
+    ASSERT_FALSE(esperado.Comparacion.Filas.empty());
+    EXPECT_EQ(esperado.Comparacion.Filas.back().Metodo, CodigoPlanManual);
+    EXPECT_EQ(esperado.Comparacion.Filas.back().Pedidos, 4);
+
+    const std::optional<Articulo> planificado =
+        ArticuloDeTextos(TipoCalculo::Seleccionado, problema, celdas, SinAvisos);
+    ASSERT_TRUE(planificado);
+    EXPECT_EQ(*planificado, ProblemaEjemplo());
+    EXPECT_EQ(ArticuloGuardado(problema, celdas), planificado);
+}
+
+// Two items calculated at the same time on two threads, again and again, the second thread taking
+// turns with a plan typed by hand, each as it is alone.
 TEST(Articulo, DosArticulosALaVezNoSeMezclan) {
     Articulo otro = ProblemaEjemplo(LotificacionSilverMeal);
     otro.N = 5;
@@ -92,13 +138,19 @@
     const Articulo uno = ProblemaEjemplo(LotificacionMejor);
     const ResultadoCalculo soloUno = CalcularSeleccionada(uno);
     const ResultadoCalculo soloOtro = CalcularSeleccionada(otro);
+    const Articulo manual = EjemploManual();
+    const ResultadoCalculo soloManual = CalcularManual(manual);
 
-    std::vector<ResultadoCalculo> deUno, deOtro;
+    std::vector<ResultadoCalculo> deUno, deOtro, deManual;
     std::thread hilo([&] {
-        for (int i = 0; i < 50; ++i) deOtro.push_back(CalcularSeleccionada(otro));
+        for (int i = 0; i < 50; ++i) {
+            deOtro.push_back(CalcularSeleccionada(otro));
+            deManual.push_back(CalcularManual(manual));
+        }
     });
     for (int i = 0; i < 50; ++i) deUno.push_back(CalcularSeleccionada(uno));
     hilo.join();
     for (const ResultadoCalculo& r : deUno) ComprobarIguales(r, soloUno);
     for (const ResultadoCalculo& r : deOtro) ComprobarIguales(r, soloOtro);
+    for (const ResultadoCalculo& r : deManual) ComprobarIguales(r, soloManual);
 }
